What a row of the bend table holds is spread over several separate lists: which value it reads, whether that value is a length, an angle or an integer, whether the editors get limits for it, and whether it is a reserved row that starts hidden. The lists can drift apart unnoticed. A row with a value but no format, for example, simply shows an empty cell. State these facts about a row together in one place, and let reading, formatting, limits and default visibility follow from it. Cell texts, raw values, limits and default visibility must stay as they are today.

The model answers several simple questions about a row, and each answer has its own hand-kept list. `isLengthRow`, `isAngleRow` and `isIntegerRow` decide the format, `isLengthLimitRow` decides which limits go out as texts, and the switch in `rawValue` picks the getter. The constructor names the rows that start with limits of 0, `limitAsEditorValue` names two angle rows by hand, and `updateVisibleRows` names the rows that start hidden. Nothing ties these lists together.

The weak point is what happens when two of them disagree. Suppose RESERVED_21 gets a case in `rawValue` that returns 2.5, and nobody touches the format functions. `rawValue` then gives a valid 2.5, but in `cellText` all three format checks fail and the final `return {}` produces an empty cell. No compiler warning follows, because every function is correct on its own. The row also stays hidden until someone remembers the list in `updateVisibleRows`.

A small disagreement of this kind already exists. `isLengthLimitRow` contains BG_MOVEBACK, so its limits are handed to the editors as length texts, but the constructor's list of rows with starting limits leaves BG_MOVEBACK out. This does no harm, because `limitMin` and `limitMax` fall back to 0.0 for a missing row. It still shows how easily the lists drift apart.

I want one table, `c_rowInfos`, with an entry for each row that has content. An entry holds the row number, its `RowKind`, whether the row has limits for the editors, and the getter that reads it from a `BendElement`. The reserved rows are simply not in the table, so being unlisted is what makes a row reserved. `findRow` returns the entry, or a null pointer for a row without one.

Most getters return `double`, but `getBendId` and `getBendRepetitions` return `int`. I keep that difference, because callers reading the raw value today receive a `QVariant` holding an integer for those two rows, and turning it into a double would change its type. The entry therefore has two member pointers: `number` for doubles and `integer`, which defaults to null. `rawValue` uses `integer` when it is set and `number` otherwise, so both types come out as before.

I considered an array indexed directly by the row number. It would be marginally faster, but it needs entries for the reserved rows, a compile-time check that the order matches the enum, and a bounds check for any number outside it. A search over 19 entries is cheap next to building a `QString` for a cell. It does not depend on the order of the entries, and it safely gives a null pointer for any unknown number. A `QMap` would also work, but a `constexpr` array needs no construction at run time and no allocation.

Formatting then depends on `RowKind`. `cellText` keeps its first check and returns an empty value when `rawValue` gives nothing. After that check the row must be listed, because `rawValue` returns a valid value only for a listed row, so dereferencing the result of `findRow` there is safe. Integer rows use `QString::number` on the integer, angle rows use one decimal, and the remaining kind is a length, which goes through `lengthText`. A listed row cannot end up without a format, since its kind is part of the entry.

Two concrete rows show that the results stay the same. For BB_CORRECTION with a correction of 2.5, the present code reads it with `getBendBbCorrection`, `isAngleRow` matches and the cell shows "2.5". With the table, the entry names the same getter and the Angle kind, so the text is again "2.5". For REPETITIONS with a value of 3, the present code returns an integer 3 and the text "3". The new entry uses the `integer` pointer and the Integer kind, which gives the same two results.

Limits need some care, because having limits and being a length are different facts. BB_BASE is an angle without limits for the editors, and BG_BASE_LEFT is a length without them. The `limited` field therefore stands beside the kind instead of being derived from it. In `limitAsEditorValue`, an unlisted or unlimited row gives 0, a limited length gives the text from `lengthText`, and a limited angle gives the plain number. BB_ANGLE and BB_CORRECTION are the two limited angles, exactly the rows that the present condition names. The delegate turns these results into numbers for its validator, so keeping both forms matters to it.

The constructor can then go through the table and insert 0.0 for each limited row. The only difference is that BG_MOVEBACK now has an explicit entry in the two maps. Since `limitMin` and `limitMax` already give 0.0 for a missing key, no caller can notice. `setLimitValues` probably overwrites these entries later in any case, as the comment above the constructor says the starting limits are meant to be replaced.

For default visibility, `updateVisibleRows` can show a row exactly when `findRow` finds it. That hides the seven reserved rows without naming them. BB_DROP_CALCULATED is the exception: it has a value and a length format but stays hidden, so it needs an explicit insert after the loop. BG_DEPTH_RIGHT and BG_BASE_RIGHT keep depending on `_tapered`, again after the loop, so their result overrides the general one as it does today. The reset and the `visibleRowsChanged` signal stay where they are.

I leave the header names and the handling of operator entries out of this. A header name is translated text that depends on `_tapered`, and an entry has rules of its own, such as how an entered drop compares with the calculated one. Putting either into the table would need callbacks or special cases, and the entries would become harder to read than the lists they replace.

The table lives in the unnamed namespace next to the formatting helper, because it is an implementation detail of the model. `BendModel` and `BendElement` already expose the row numbers and the getters it needs, so the class interface does not have to change. A future content row needs one entry for its getter, format, limits and default visibility. I add a sentence to the file's introductory comment that says where this description is, since someone adding a row will need it first.

A test should check a few cells in both the display and the raw role: one length, one angle and both integer rows, including that the raw integer values remain integers. It should also check that a reserved row is invalid in both roles. For limits, REPETITIONS has to keep giving 0, BB_CORRECTION a plain number and BG_MOVEBACK a length text. For visibility, the test should go through all 26 row numbers for a tapered and an untapered model, because a forgotten table entry would show up there as a hidden row.

@@ -4,7 +4,7 @@
  * key k is column k + 1, between a blank column on either side. Lengths are stored in mm and
  * become display text on reading, while setData() expects mm again. Sheet thickness, springback
  * and limits belong to the model and are copied into each element, so a change to one of them has
- * to run through updateAllBends().
+ * to run through updateAllBends(). The value, format and limits of a row are described in c_rowInfos.
  */
 #include "editors/bendmodel.h"
 
@@ -21,61 +21,59 @@
 // not count as an operator's entry.
 constexpr int c_dropDecimals = 5;
 
-bool isLengthRow(int row)
-{
-    switch (row) {
-    case BendModel::BG_DEPTH_LEFT:
-    case BendModel::BG_BASE_LEFT:
-    case BendModel::BG_DEPTH_RIGHT:
-    case BendModel::BG_BASE_RIGHT:
-    case BendModel::BG_CORRECTION:
-    case BendModel::BG_MOVEBACK:
-    case BendModel::BB_DROP:
-    case BendModel::BB_DROP_CALCULATED:
-    case BendModel::CB_LIFTUP:
-    case BendModel::CLAMPING_VALUE:
-    case BendModel::CLAMPING_BASE:
-    case BendModel::CLAMPING_CORRECTION:
-    case BendModel::CLAMPING_HEM:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isAngleRow(int row)
-{
-    return row == BendModel::BB_ANGLE || row == BendModel::BB_BASE || row == BendModel::BB_CORRECTION
-           || row == BendModel::BB_SPRINGBACK;
-}
-
-bool isIntegerRow(int row)
-{
-    return row == BendModel::BEND_ID || row == BendModel::REPETITIONS;
+enum class RowKind {
+    Integer,
+    Angle,
+    Length
+};
+
+// One row with content. Rows of the Integer kind are read through integer, all others through
+// number. The editors get limits only for a limited row.
+struct RowInfo
+{
+    BendModel::BEND_IDX row;
+    RowKind kind;
+    bool limited;
+    double (BendElement::*number)() const;
+    int (BendElement::*integer)() const = nullptr;
+};
+
+// A row that is not listed is reserved: it has no value and starts hidden.
+constexpr RowInfo c_rowInfos[] = {
+    {BendModel::BEND_ID, RowKind::Integer, false, nullptr, &BendElement::getBendId},
+    {BendModel::BG_DEPTH_LEFT, RowKind::Length, true, &BendElement::getBackgaugeDepthLeft},
+    {BendModel::BG_BASE_LEFT, RowKind::Length, false, &BendElement::getBendBgBaseLeft},
+    {BendModel::BG_DEPTH_RIGHT, RowKind::Length, true, &BendElement::getBackgaugeDepthRight},
+    {BendModel::BG_BASE_RIGHT, RowKind::Length, false, &BendElement::getBendBgBaseRight},
+    {BendModel::BG_CORRECTION, RowKind::Length, true, &BendElement::getBendBgCorrection},
+    {BendModel::BG_MOVEBACK, RowKind::Length, true, &BendElement::getBendBgMoveback},
+    {BendModel::BB_ANGLE, RowKind::Angle, true, &BendElement::getBendingBeamAngle},
+    {BendModel::BB_BASE, RowKind::Angle, false, &BendElement::getBendBbBase},
+    {BendModel::BB_CORRECTION, RowKind::Angle, true, &BendElement::getBendBbCorrection},
+    {BendModel::BB_SPRINGBACK, RowKind::Angle, false, &BendElement::getBendBbSpringback},
+    {BendModel::BB_DROP, RowKind::Length, true, &BendElement::getBendBbDropDisplay},
+    {BendModel::BB_DROP_CALCULATED, RowKind::Length, false, &BendElement::getBendBbDrop},
+    {BendModel::CB_LIFTUP, RowKind::Length, true, &BendElement::getBendCbLiftup},
+    {BendModel::CLAMPING_VALUE, RowKind::Length, true, &BendElement::getClampingValue},
+    {BendModel::CLAMPING_BASE, RowKind::Length, false, &BendElement::getBendClampingBase},
+    {BendModel::CLAMPING_CORRECTION, RowKind::Length, true, &BendElement::getBendUpperBeamCorrection},
+    {BendModel::CLAMPING_HEM, RowKind::Length, true, &BendElement::getBendClampingHem},
+    {BendModel::REPETITIONS, RowKind::Integer, false, nullptr, &BendElement::getBendRepetitions},
+};
+
+// Null for a reserved row and for a number that is no row at all.
+const RowInfo *findRow(int row)
+{
+    for (const RowInfo &info : c_rowInfos) {
+        if (info.row == row)
+            return &info;
+    }
+    return nullptr;
 }
 
 QString lengthText(double mm)
 {
     return UnitTransformer(mm, UnitTransformer::METRIC).valueToString(-1);
-}
-
-// Rows whose limits the editors take as display texts, like the cells.
-bool isLengthLimitRow(int row)
-{
-    switch (row) {
-    case BendModel::BG_DEPTH_LEFT:
-    case BendModel::BG_DEPTH_RIGHT:
-    case BendModel::BG_CORRECTION:
-    case BendModel::BG_MOVEBACK:
-    case BendModel::BB_DROP:
-    case BendModel::CB_LIFTUP:
-    case BendModel::CLAMPING_VALUE:
-    case BendModel::CLAMPING_CORRECTION:
-    case BendModel::CLAMPING_HEM:
-        return true;
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -85,10 +83,11 @@
     : TableModel(parent)
     , _tapered(tapered)
 {
-    for (BEND_IDX row : {BG_DEPTH_LEFT, BG_DEPTH_RIGHT, BG_CORRECTION, BB_ANGLE, BB_CORRECTION, BB_DROP, CB_LIFTUP,
-                         CLAMPING_VALUE, CLAMPING_CORRECTION, CLAMPING_HEM}) {
-        _minimum.insert(row, 0.0);
-        _maximum.insert(row, 0.0);
+    for (const RowInfo &info : c_rowInfos) {
+        if (!info.limited)
+            continue;
+        _minimum.insert(info.row, 0.0);
+        _maximum.insert(info.row, 0.0);
     }
     updateVisibleRows();
 }
@@ -125,48 +124,12 @@
 // cellText() passes that on as an empty cell.
 QVariant BendModel::rawValue(const BendElement &bend, int row) const
 {
-    switch (row) {
-    case BEND_ID:
-        return bend.getBendId();
-    case BG_DEPTH_LEFT:
-        return bend.getBackgaugeDepthLeft();
-    case BG_BASE_LEFT:
-        return bend.getBendBgBaseLeft();
-    case BG_DEPTH_RIGHT:
-        return bend.getBackgaugeDepthRight();
-    case BG_BASE_RIGHT:
-        return bend.getBendBgBaseRight();
-    case BG_CORRECTION:
-        return bend.getBendBgCorrection();
-    case BG_MOVEBACK:
-        return bend.getBendBgMoveback();
-    case BB_ANGLE:
-        return bend.getBendingBeamAngle();
-    case BB_BASE:
-        return bend.getBendBbBase();
-    case BB_CORRECTION:
-        return bend.getBendBbCorrection();
-    case BB_SPRINGBACK:
-        return bend.getBendBbSpringback();
-    case BB_DROP:
-        return bend.getBendBbDropDisplay();
-    case BB_DROP_CALCULATED:
-        return bend.getBendBbDrop();
-    case CB_LIFTUP:
-        return bend.getBendCbLiftup();
-    case CLAMPING_VALUE:
-        return bend.getClampingValue();
-    case CLAMPING_BASE:
-        return bend.getBendClampingBase();
-    case CLAMPING_CORRECTION:
-        return bend.getBendUpperBeamCorrection();
-    case CLAMPING_HEM:
-        return bend.getBendClampingHem();
-    case REPETITIONS:
-        return bend.getBendRepetitions();
-    default:
+    const RowInfo *info = findRow(row);
+    if (!info)
         return {};
-    }
+    if (info->integer)
+        return (bend.*info->integer)();
+    return (bend.*info->number)();
 }
 
 QVariant BendModel::cellText(const BendElement &bend, int row) const
@@ -174,13 +137,13 @@
     const QVariant raw = rawValue(bend, row);
     if (!raw.isValid())
         return {};
-    if (isIntegerRow(row))
+    // Only a listed row has a valid value, so the row is always found here.
+    const RowKind kind = findRow(row)->kind;
+    if (kind == RowKind::Integer)
         return QString::number(raw.toInt());
-    if (isAngleRow(row))
+    if (kind == RowKind::Angle)
         return QString::number(raw.toDouble(), 'f', 1);
-    if (isLengthRow(row))
-        return lengthText(raw.toDouble());
-    return {};
+    return lengthText(raw.toDouble());
 }
 
 bool BendModel::differs(const BendElement &bend, int row) const
@@ -568,11 +531,12 @@
     // Lengths go out as display text, rounded and in the unit the operator types, so that the
     // editor's validator compares like with like. Angles stay plain numbers, and rows without
     // limits give 0.
-    if (isLengthLimitRow(row))
+    const RowInfo *info = findRow(row);
+    if (!info || !info->limited)
+        return 0;
+    if (info->kind == RowKind::Length)
         return lengthText(value);
-    if (row == BB_ANGLE || row == BB_CORRECTION)
-        return value;
-    return 0;
+    return value;
 }
 
 QVariant BendModel::dataMin(BEND_IDX row) const
@@ -624,12 +588,11 @@
 {
     beginResetModel();
     for (int row = 0; row < c_rowCount; ++row)
-        _rowVisible.insert(BEND_IDX(row), true);
+        _rowVisible.insert(BEND_IDX(row), findRow(row) != nullptr);
     _rowVisible.insert(BG_DEPTH_RIGHT, _tapered);
     _rowVisible.insert(BG_BASE_RIGHT, _tapered);
-    for (BEND_IDX row :
-         {RESERVED_7, RESERVED_8, RESERVED_13, BB_DROP_CALCULATED, RESERVED_21, RESERVED_22, RESERVED_24, RESERVED_25})
-        _rowVisible.insert(row, false);
+    // The calculated drop has a value but is not shown by default.
+    _rowVisible.insert(BB_DROP_CALCULATED, false);
     endResetModel();
     emit visibleRowsChanged();
 }
